The tests for the make-up smoothing do not pin how wide a raised group of bins must be before it comes through the median. The gain ramp tests only move the gain upward, each with a single call per ramp. Please cover bumps just too narrow and just wide enough to survive, a falling gain, and a ramp that carries on into a second call, so regressions there get caught.

The ramp checks around the place I am extending all have the gain rising or standing almost still. One ramp goes from 0.8 to 0.8000005, and the next goes from 1.0 to 3.0 with zero channels. A sign error that shows only when the target lies below the current gain would pass them, and so would a snap test that compares a signed difference instead of its magnitude. Turning a take down is an ordinary use of a gain, so that direction deserves its own figures. GainRamp also stores `current` between calls, so continuing a ramp in a second call is part of its behaviour and needs a check.

For the smoothing, the declaration in ChainBuilder promises the median over a bin and its three neighbours on each side, which is seven values away from the ends. The sharpest way to pin that window is by majority. Three raised bins can never be more than three of seven, so they must vanish. Four raised bins are four of seven only in the windows centred on those same four bins, so they must come out unchanged in place and width. A window of five would let the group of three through, and a window of nine would erase the group of four. The pair therefore fixes the window size from both sides.

With sums of 8 over 4 frames the mean is 2 dB, which lies between the 0.3 dB floor and the 3 dB ceiling, so neither limit affects the result. For bins 30 to 33 raised, the window of bin 29 covers bins 26 to 32 and holds three raised values, so it gives 0. The window of bin 30 covers bins 27 to 33 and holds four, so it gives 2. I keep the group away from both ends because shortened windows follow a different count and would blur what this case is about.

For the ramp I use 2.0 falling to 1.0 with coefficient 0.5. The first 32-sample piece ends at 1.5 and the second at 1.25, so sample 15 is 1.75 and sample 47 is 1.375. These fractions are exact in binary, so the float comparison does not depend on whether the ramp is accumulated or computed per sample. The present cases contain no such falling figures; the new ones check every sample of both pieces.

For the carry-over I compare a 160-sample take rendered in one call with the same take split into 64 and 96 samples. The split has to land on a multiple of 32, because a call that ends inside a piece would shorten that piece and legitimately change the curve. After the first part `current` must be 1.25, and the second part must then match the whole render from sample 64 onward. Comparing against the whole render is better than writing out three more pieces by hand, since it states the property directly. No production code has to change for any of this.

@@ -47,6 +47,22 @@
         ASSERT_EQ(out[i], 0.0f);
 }
 
+TEST(SmoothMakeupBins, ABumpNeedsFourBinsToSurvive)
+{
+    // A mean of 2 dB from bin 30 on, 0 elsewhere: three bins are a minority in every window
+    // of seven, four are the majority in the windows centred on themselves only.
+    for (int width : {3, 4}) {
+        float sums[52] = {};
+        float out[52];
+        std::fill(sums + 30, sums + 30 + width, 2.0f * 4.0f);
+        sk::ChainBuilder::smoothMakeupBins(sums, 4, out);
+        for (int i = 0; i < 52; ++i) {
+            const bool kept = width == 4 && i >= 30 && i < 34;
+            ASSERT_FLOAT_EQ(out[i], kept ? 2.0f : 0.0f) << width << " wide, bin " << i;
+        }
+    }
+}
+
 TEST(ApplyGainRamp, PiecesMoveTheGainAndRampAcrossEachPiece)
 {
     // 1.0 -> 2.0 with coefficient 1: the first 32-sample piece rises linearly to 2.
@@ -80,6 +96,26 @@
         EXPECT_FLOAT_EQ(x[69], 0.5f * 0.8000005f);
         EXPECT_FLOAT_EQ(x[0], 0.5f * (0.8f + 0.0000005f / 32));
     }
+    // A falling gain, 2.0 -> 1.0 with coefficient 0.5: 1.5 after one piece, 1.25 after two.
+    // The ramp carries on in the next call: a take split between pieces renders the same.
+    {
+        std::vector<float> whole(160, 1.0f);
+        sk::GainRamp ramp{1, 0.5f, 2.0f, 1.0f};
+        sk::ChainBuilder::applyGainRamp(whole, 4096, ramp);
+        for (int j = 1; j <= 32; ++j) {
+            ASSERT_FLOAT_EQ(whole[j - 1], 2.0f - j * 0.5f / 32) << j;
+            ASSERT_FLOAT_EQ(whole[31 + j], 1.5f - j * 0.25f / 32) << j;
+        }
+        std::vector<float> head(64, 1.0f);
+        std::vector<float> tail(96, 1.0f);
+        sk::GainRamp split{1, 0.5f, 2.0f, 1.0f};
+        sk::ChainBuilder::applyGainRamp(head, 4096, split);
+        EXPECT_FLOAT_EQ(split.current, 1.25f);
+        sk::ChainBuilder::applyGainRamp(tail, 4096, split);
+        for (std::size_t i = 0; i < tail.size(); ++i)
+            ASSERT_FLOAT_EQ(tail[i], whole[64 + i]) << i;
+        EXPECT_FLOAT_EQ(split.current, ramp.current);
+    }
     // Without channels only the gain moves; a chunk length under 1 still ends.
     {
         std::vector<float> x(64, 1.0f);
